In the JPEG Metadata window, let the user return the keep boxes to the stored default options in one click. Today only checking all or unchecking all is offered, so anyone who has changed the boxes must remember the default and tick it back by hand. "Default options" should end up ticked exactly when the resulting mask equals the stored default. Existing buttons keep working as they do.

The constructor fills each box except box 0 from the incoming `mask`, and the only bulk actions beside the boxes are `CheckAllBtn` and `UncheckAllBtn`. The window receives `defaultMask` as well, but nothing lets the user apply it to the boxes. The `toggled` handler also clears `DefaultCheck` on every change, so once a box has been touched the window no longer indicates which choice was the default. Toggling the box back does not help, because that is another change and clears `DefaultCheck` again.

I want a third button in the same row, captioned "Restore default", that sets boxes 1 and up from the bits of `defaultMask`. The handler can be a lambda that captures `defaultMask` by value, so the class needs no new member and the header stays as it is. Going through `setChecked` means the existing `toggled` handler still runs, and with it `ShowJFIFIndicator()` when the APP1 box changes. Box 0 is skipped because it is only an indicator. I considered disabling the button while the boxes already match the default, but a user who toggles a box there and back would then have no way to get "Default options" ticked again through it.

The order inside the handler matters. Each box that changes clears `DefaultCheck`, so the tick has to be decided after the loop. Setting it to true unconditionally would be wrong: `Mask()` keeps bit 0 and any bits above 16 as they came in, so the result can differ from the default even when the boxes agree with it. The caller stores `Mask()` as the new default when `MakeDefault()` is true, so a false tick could quietly alter the stored preference. Comparing `Mask()` with `defaultMask` avoids that.

Take an incoming mask of 65538, which is bits 1 and 16, and a default of 65536, which is bit 16 alone. The window opens with the APP1 and COM boxes ticked. At present the user has to untick APP1 by hand, and "Default options" stays unticked. With the new button, one click unticks APP1, `Mask()` gives 65536, and "Default options" becomes ticked. If the incoming mask is 65537 with the same default, the boxes already match, but bit 0 survives, `Mask()` gives 65537, and the tick stays off.

A test should pin down both of those cases, and also click "Uncheck all" before restoring, to show that the final tick survives the clearing done by the `toggled` handlers. Two comments need attention as well: the one at the `toggled` connection names only the two present buttons as causes of a change, and the one above `addLayout` describes the row as holding just those two. A tooltip is worthwhile because "Restore default" sits close in wording to "Default options", and it can say that the button only sets the boxes.

@@ -103,7 +103,8 @@
     if (i == 0) continue;
     // Mask 6 (binary 110) ticks boxes 1 and 2.
     box->setChecked((mask >> i) & 1);
-    // A box changed by hand, or by Check all / Uncheck all, leaves the default behind.
+    // A box changed by hand, or by one of the buttons below the boxes, leaves the default behind.
+    // Restore default decides about DefaultCheck again once all its boxes are set.
     connect(box, &QCheckBox::toggled, this, [this, i] {
       DefaultCheck->setChecked(false);
       if (i == kApp1) ShowJFIFIndicator();
@@ -115,12 +116,26 @@
   UncheckAllBtn = new QPushButton(QStringLiteral("Uncheck all"), group);
   connect(CheckAllBtn, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(UncheckAllBtn, &QPushButton::clicked, this, [this] { SetAll(false); });
+  auto* restoreDefaultBtn = new QPushButton(QStringLiteral("Restore default"), group);
+  restoreDefaultBtn->setObjectName(QStringLiteral("RestoreDefaultBtn"));
+  restoreDefaultBtn->setToolTip(
+      QStringLiteral("Set the boxes to the options stored as the default"));
+  connect(restoreDefaultBtn, &QPushButton::clicked, this, [this, defaultMask] {
+    // Box 0 is left to ShowJFIFIndicator, which runs when the APP1 box changes.
+    for (int i = 1; i < static_cast<int>(KeepBoxes.size()); ++i) {
+      KeepBoxes[static_cast<std::size_t>(i)]->setChecked((defaultMask >> i) & 1);
+    }
+    // Comes after the loop, since each box that changes clears DefaultCheck. Mask() keeps bit 0
+    // and the bits beyond the boxes as they came in, so it can still differ from the default.
+    DefaultCheck->setChecked(Mask() == defaultMask);
+  });
   auto* buttonsRow = new QHBoxLayout;
   buttonsRow->addWidget(CheckAllBtn);
   buttonsRow->addWidget(UncheckAllBtn);
+  buttonsRow->addWidget(restoreDefaultBtn);
   buttonsRow->addStretch();
-  // The Check all / Uncheck all row sits below every box row, in row kBoxesPerColumn, spanning
-  // three columns.
+  // The row with Check all, Uncheck all and Restore default sits below every box row, in row
+  // kBoxesPerColumn, spanning three columns.
   grid->addLayout(buttonsRow, kBoxesPerColumn, 0, 1, 3);
   layout->addWidget(group);
 
